The Office 2007 workspace test looks at the empty MDI client in a single frame size. It samples the gradient in one column near the left edge, at its top, two thirds and bottom, and checks the stretched part of the top band at the rightmost column alone. A background with a fixed turning row, a jump between the colours or a damaged middle of the band could still pass. Please have each listed skin checked in a second frame size as well, at both side edges, halfway through both gradient sections and inside the stretched band. The present checks and screenshot names must stay.

The test creates one MDI frame from `CRect(10, 10, 730, 530)`, subclasses its client, shows it and reads the client rectangle once. Everything after that is computed from this one `cx` and `cy`. The file's header describes two things that depend on the client's size: a gradient that turns at two thirds of its height, and a band whose last 8 columns stretch across the width. With a single size, the test cannot tell a background that follows the client from one that merely happens to fit it.

The gradient checks are also thin. They sample column 4 in three rows: the first gradient row `y0`, the row at `h * 2 / 3`, and the last row of the client. These are the points where the three colours are defined, so the transitions between them go unchecked. A painter that held the first colour for most of the upper section and then jumped to the second just before the turn would satisfy all three.

Take the first-release skin with colours 172,180,198 and 113,125,152 and a third of 132,141,166. If `h` were 480, the present checks would look at rows 0, 320 and 479. A linear gradient should show about 142,152,175 at row 160, and about 122,133,159 at row 400. A flat first section would show 172,180,198 at row 160, which is 30 away in red. Today nobody looks at that row. With a tolerance of 4 the new check would reject it.

The size problem can be put in numbers too. Suppose the painter had its turn fixed at row 320, which is right for `h` of 480. In a client 60 rows lower, `h` is 420 and the turn belongs at row 280. The fixed version has covered only seven eighths of the way to the second colour there, so red is about 120 instead of 113. That is outside the tolerance of 4 in the existing two-thirds check. The existing check is therefore strong enough for this fault, provided it also runs at a second size.

So the main step is to make the checks reusable. I move the creation of the frame out of the way and let the checking part become a member function of the fixture, `CheckWorkspaces`, which takes the frame and the client and reads the client rectangle itself. A member rather than a free function is the cautious choice, because helpers such as `PumpPending` and `SaveWindowShot` may come from the fixture's base class, and a member finds them either way. The test keeps its name and its first frame, and calls the function twice.

I considered an outer loop over sizes inside the test body, but it would push an already long block one level deeper. A second test would have to repeat the whole frame setup and would lose the real resize. Resizing the same window is closer to what a user does, and it also keeps one subclassed client throughout, which the checks need in order to see that the background was erased.

The function contains fatal assertions, and in a helper these only leave the helper. Until now a fatal failure ended the test at once. To keep that, both calls go through `ASSERT_NO_FATAL_FAILURE`, so a failed capture or a missing image at the first size does not lead to a second round of misleading failures.

For the second size I choose 760 by 460 at the same corner. It is wider, so the band has to stretch further, and lower, so the turning row moves. Making it wider rather than narrower means the band image has no less room than it has today. The right edge ends at 770, which should fit an ordinary desktop, and this matters because the pixels are read from the screen. Both differences from the first frame are even, 40 and 60, so the centre keeps its parity and the emblem comparison should meet the same image pixels as before.

A resize that did not reach the MDI client would turn the second round into a repetition of the first. After `MoveWindow` and `RecalcLayout`, I therefore compare the client rectangles from before and after, and require the second to be wider and lower. This pins down the premise of the second round instead of trusting the layout. It does not claim that resizing alone repaints the client, which is a separate question that I leave out.

The gradient should run the full width, so I repeat its samples at column `cx - 5`, the exact mirror of column 4. For the first-release skin both columns lie outside the centred image, because a centred image leaves the same margin on both sides. For the band skins the rows start at `y0`, below the band, so the image does not matter there. The old remark on `x` said column 4 was in the stretched columns, which is wrong for a column at the far left, and it goes away together with the variable.

In the stretched part of the band, the last column is compared with the image's last column within 2. For the area between, I do not want to prescribe how the stretch interpolates: copying whole columns and blending them are both legitimate. What either method must respect is the range of the source pixels. A helper takes each channel's minimum and maximum over the last 8 columns of the image row, and accepts a screen pixel inside that range, again with a tolerance of 2.

I sample that area at one, two and three quarters of its width, in the first, middle and last row of the band. If the 8 columns of a row had red values from 100 to 110, a pixel of 105 would pass whether it was blended or copied, while gradient showing through at 136 would fail. At present such a hole in the middle of the band would go unnoticed, because the stretched-part check looks only at `cx - 1`.

The silver skins have the same colour three times, so their midpoints equal their ends and the new gradient samples distinguish little there. They do no harm, and the side edge and the second size still count for those skins. For the midpoints I use the tolerance of 4 that the two-thirds check already has, since integer rounding and the exact row of the turn can each shift a channel slightly. The existing limits of 3, 4 and 3 stay as they are.

The screenshots need care, because a second round would overwrite the first one's files. The function takes a suffix that goes behind the class name: the first round passes an empty one, so the present names remain, and the second passes `_wide`. The DPI suffix still follows where it applies. The header comment has to mention the two sizes and the additional image per skin, since it documents what the test leaves in the build folder.

@@ -2,8 +2,10 @@
 // client asks the installed look for its background when it is erased: a three-colour
 // gradient from the top (first colour to the second over two thirds, then to the third)
 // with the skin's image, centred over it (R1) or as a band along the top whose last 8
-// columns stretch across the width (the second-release skins). Pixels are read from the
-// screen; each skin leaves office2007_workspace_<class>.bmp in the build folder.
+// columns stretch across the width (the second-release skins). Both follow the client's
+// size, so every skin is checked in two sizes of the frame. Pixels are read from the
+// screen; each skin leaves office2007_workspace_<class>.bmp in the build folder, and
+// office2007_workspace_<class>_wide.bmp for the second size.
 #include <gtest/gtest.h>
 
 #include "ExtPaintManagerOffice.h"
@@ -66,6 +68,10 @@
 class Office2007Workspace : public OfficeRealFrameTest
 {
 protected:
+    // Installs each skin of the table and checks the frame's client in its present size.
+    void CheckWorkspaces(CMdiTestFrame& frame, WorkspaceClient& client,
+                         const char* strShotSuffix);
+
     ScreenDepthScope m_depth{ 32 };
 };
 
@@ -76,6 +82,32 @@
         && std::abs(int(GetBValue(a)) - int(GetBValue(b))) <= nTolerance;
 }
 
+// The colour a linear gradient shows halfway between two.
+COLORREF Midway(COLORREF a, COLORREF b)
+{
+    return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+               (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// Whether each channel of c lies in the range of the last nColumns columns of an image row:
+// stretching them may repeat or mix their pixels, but not leave that range.
+bool InLastColumns(const CExtBitmap& image, int y, int nColumns, COLORREF c, int nTolerance)
+{
+    const int cx = int(image.GetSize().cx);
+    for (int nShift : { 0, 8, 16 }) {
+        int nMin = 255, nMax = 0;
+        for (int x = cx - nColumns; x < cx; ++x) {
+            const int n = int((image.GetPixelColor(x, y) >> nShift) & 0xFF);
+            nMin = n < nMin ? n : nMin;
+            nMax = n > nMax ? n : nMax;
+        }
+        const int n = int((c >> nShift) & 0xFF);
+        if (n < nMin - nTolerance || n > nMax + nTolerance)
+            return false;
+    }
+    return true;
+}
+
 std::string Hex(COLORREF c)
 {
     char buf[16];
@@ -83,18 +115,9 @@
     return buf;
 }
 
-} // namespace
-
-TEST_F(Office2007Workspace, EmptyMdiClientShowsTheSkinsGradientAndImage)
-{
-    CMdiTestFrame frame;
-    ASSERT_TRUE(frame.Create(nullptr, "Arbeitsbereich", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
-                             CRect(10, 10, 730, 530)));
-    WorkspaceClient client;
-    ASSERT_TRUE(client.SubclassWindow(frame.m_hWndMDIClient));
-    frame.ShowWindow(SW_SHOWNORMAL);
-    frame.RecalcLayout();
-    PumpPending();
+void Office2007Workspace::CheckWorkspaces(CMdiTestFrame& frame, WorkspaceClient& client,
+                                          const char* strShotSuffix)
+{
     RECT rc;
     ::GetClientRect(frame.m_hWndMDIClient, &rc);
     const int cx = rc.right, cy = rc.bottom;
@@ -109,7 +132,7 @@
         const std::vector<COLORREF> px = telvtest::CaptureScreenPixels(client.m_hWnd, rc);
         ASSERT_EQ(size_t(cx) * size_t(cy), px.size());
         auto at = [&](int x, int y) { return px[size_t(y) * size_t(cx) + size_t(x)]; };
-        std::string strShot = std::string("office2007_workspace_") + w.strClass;
+        std::string strShot = std::string("office2007_workspace_") + w.strClass + strShotSuffix;
         if (g_PaintManagerHolder.m_nDpiX != 96)
             strShot += "_" + std::to_string(g_PaintManagerHolder.m_nDpiX);
         EXPECT_FALSE(SaveWindowShot(frame.m_hWnd, strShot.c_str()).empty());
@@ -117,9 +140,9 @@
         ASSERT_TRUE(image.LoadFromResource(MAKEINTRESOURCEA(w.nImage))) << w.nImage;
         ASSERT_TRUE(image.GetBitsPerPixel() == 32 || image.ConvertTo32Bpp()) << w.nImage;
         const SIZE size = image.GetSize();
-        // The gradient below the band (or over everything): its top, two thirds and bottom.
+        // The gradient lies below the band (or over everything): h rows from y0 on.
         const int y0 = w.bTopBand ? int(size.cy) : 0, h = cy - y0;
-        const int x = 4;   // left of R1's centred image; in the band's stretched columns
+        const int nStretched = 8;   // the band's last columns, stretched to the right edge
         if (w.bTopBand) {
             // The band is the image row for row: its own pixels at the left ...
             for (int y : { 0, int(size.cy / 2), int(size.cy - 1) })
@@ -129,16 +152,56 @@
             for (int y : { 0, int(size.cy - 1) })
                 EXPECT_TRUE(Near(image.GetPixelColor(size.cx - 1, y) & 0xFFFFFF, at(cx - 1, y), 2))
                     << "stretched column, row " << y;
-        }
-        EXPECT_TRUE(Near(w.c1, at(x, y0), 3)) << "top " << Hex(at(x, y0));
-        EXPECT_TRUE(Near(w.c2, at(x, y0 + h * 2 / 3), 4)) << "two thirds " << Hex(at(x, y0 + h * 2 / 3));
-        EXPECT_TRUE(Near(w.c3, at(x, cy - 1), 3)) << "bottom " << Hex(at(x, cy - 1));
+            // On the way there the band shows the stretched columns and nothing else.
+            const int xStretch = int(size.cx) - nStretched;
+            for (int y : { 0, int(size.cy / 2), int(size.cy - 1) })
+                for (int i = 1; i < 4; ++i) {
+                    const int xi = xStretch + (cx - xStretch) * i / 4;
+                    EXPECT_TRUE(InLastColumns(image, y, nStretched, at(xi, y), 2))
+                        << "stretched part " << xi << "," << y << ": " << Hex(at(xi, y));
+                }
+        }
+        // The same at both side edges, left and right of R1's centred image.
+        for (int x : { 4, cx - 5 }) {
+            SCOPED_TRACE("column " + std::to_string(x));
+            const int yUpper = y0 + h / 3, yTurn = y0 + h * 2 / 3, yLower = y0 + h * 5 / 6;
+            EXPECT_TRUE(Near(w.c1, at(x, y0), 3)) << "top " << Hex(at(x, y0));
+            EXPECT_TRUE(Near(Midway(w.c1, w.c2), at(x, yUpper), 4)) << "upper middle " << Hex(at(x, yUpper));
+            EXPECT_TRUE(Near(w.c2, at(x, yTurn), 4)) << "two thirds " << Hex(at(x, yTurn));
+            EXPECT_TRUE(Near(Midway(w.c2, w.c3), at(x, yLower), 4)) << "lower middle " << Hex(at(x, yLower));
+            EXPECT_TRUE(Near(w.c3, at(x, cy - 1), 3)) << "bottom " << Hex(at(x, cy - 1));
+        }
         if (!w.bTopBand) {
             // The emblem sits in the centre, lighter than the gradient around it.
             const COLORREF centre = at(cx / 2, cy / 2), beside = at(cx / 2 - 40, cy / 2);
             EXPECT_GT(GetRValue(centre), GetRValue(beside) + 20) << Hex(centre) << " " << Hex(beside);
         }
     }
+}
+
+} // namespace
+
+TEST_F(Office2007Workspace, EmptyMdiClientShowsTheSkinsGradientAndImage)
+{
+    CMdiTestFrame frame;
+    ASSERT_TRUE(frame.Create(nullptr, "Arbeitsbereich", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
+                             CRect(10, 10, 730, 530)));
+    WorkspaceClient client;
+    ASSERT_TRUE(client.SubclassWindow(frame.m_hWndMDIClient));
+    frame.ShowWindow(SW_SHOWNORMAL);
+    frame.RecalcLayout();
+    PumpPending();
+    ASSERT_NO_FATAL_FAILURE(CheckWorkspaces(frame, client, ""));
+    // Wider and lower: the band stretches further and the gradient turns at another row.
+    RECT rcFirst, rcSecond;
+    client.GetClientRect(&rcFirst);
+    frame.MoveWindow(10, 10, 760, 460);
+    frame.RecalcLayout();
+    PumpPending();
+    client.GetClientRect(&rcSecond);
+    ASSERT_GT(rcSecond.right, rcFirst.right);
+    ASSERT_LT(rcSecond.bottom, rcFirst.bottom);
+    ASSERT_NO_FATAL_FAILURE(CheckWorkspaces(frame, client, "_wide"));
     client.UnsubclassWindow();
     frame.DestroyWindow();
     PumpPending();
